A Resampler that is set up for two different rates can still hand its input back unconverted. This happens when the quality lies outside speexdsp's 0 to 10, when speexdsp cannot create its state for another reason, and when a moved-from object is given its old rates again. The audio then plays at the wrong speed, and the block has the wrong number of samples. In these cases we want output at the requested rate, if need be with a simpler conversion. Equal or unset rates should go on copying the samples.

In process(), a null mState leads straight to out.insert(), which appends the input as it is. That is right when the two rates are equal or have not been set, because setRates() creates no state for those. However, a null mState has other causes too, and process() treats them all alike. With different rates, the copy is audio at the wrong speed, and nothing tells the caller.

The easiest way to get there is the quality. setRates() passes mQuality to speex_resampler_init() unchecked, and that function returns null for a value outside 0 to 10. The error code lands in err, which nobody reads. The constructor and setQuality() both take a plain int, so a value of 11 is easy to pass. I want to limit the value at the point where the state is created, using the SPEEX_RESAMPLER_QUALITY_MIN and SPEEX_RESAMPLER_QUALITY_MAX macros from the speexdsp header. Both ways of setting the quality then get the same treatment, and a value inside the range reaches speexdsp unchanged.

The second way is a move. The move assignment takes mState from the other object but leaves its mIn and mOut in place. setRates() is a no-op when the rates are unchanged, so giving the moved-from object its old rates creates no state, and process() copies from then on. Setting the source's rates to 0 with std::exchange cures this, since the next setRates() call then sees a real change. The alternative is to let setRates() try again whenever the state is missing, but that would break its documented promise to do nothing for unchanged rates. mQuality can stay in the source, because it is only a preference for the next state.

That leaves the case where speexdsp fails for its own reasons, probably a failed allocation. Throwing from setRates() would surprise callers such as AudioDevice and Recorder, which call it as a plain statement. Appending silence would keep the timing but lose the speech. I prefer linear interpolation over the block as a last resort. It lacks the low-pass filter, so downsampling can alias, but the speech stays at the right speed. A small needsConversion() helper holds the rate condition, so setRates() and process() agree on when a copy is correct.

Take quality 11 with rates 48000 and 8000, and one block of 480 samples. Today speex_resampler_init() returns null and process() appends all 480 samples, which last six times too long when played at 8000. With the quality limited to 10, the state exists and the block goes through the normal speexdsp filter.

For the interpolation, take rates 8000 and 48000, no state, and the input 0, 600. Today the output is just those two samples. The new code appends twelve: 0, 100, 200, 300, 400, 500, and then 600 six times. The last input sample has no successor inside the block, so its value is held. Since each result lies between two neighbouring input samples, it fits 16 bits without clamping.

The interpolation keeps nothing between calls, because the class has no member for a position and the fallback does not justify one. The block length is samples * outRate / inRate, rounded down. A block of 480 samples from 48000 to 8000 gives exactly 80, whereas 48000 to 11025 gives 110 instead of 110.25. I accept that small loss, and a possible slight step at a block edge, for a path that should hardly ever run. The products are computed in long long, so a long recording passed in one call does not overflow.

A test should compare the output for quality 11 with that for quality 10, and the output for -1 with that for 0. It should also move a converter away, give the source the same rates again, and check that its output matches that of a fresh converter. A default-constructed object and one with equal rates should still return the input exactly. The interpolation is harder to reach from a test, since speexdsp has to fail first, so I would check its arithmetic by hand against the example with 0 and 600.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace vx::voice {
+
+namespace {
+
+// False for equal rates and for rates that are not set: those copy.
+bool needsConversion(int inRate, int outRate)
+{
+    return inRate > 0 && outRate > 0 && inRate != outRate;
+}
+
+// The stand-in for a missing speexdsp state: linear interpolation within one
+// block. It has no low-pass filter and keeps nothing between calls, but the
+// audio comes out at the right speed.
+void appendInterpolated(const std::int16_t* in, int samples, int inRate, int outRate,
+                        std::vector<std::int16_t>& out)
+{
+    const long long count = static_cast<long long>(samples) * outRate / inRate;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(count));
+    std::int16_t* to = out.data() + start;
+    for (long long i = 0; i < count; ++i)
+    {
+        const long long pos = i * inRate;
+        const long long at = pos / outRate;
+        const int a = in[at];
+        // The block's last sample has no successor; its value is held.
+        const int b = at + 1 < samples ? in[at + 1] : a;
+        to[i] = static_cast<std::int16_t>(a + (b - a) * (pos % outRate) / outRate);
+    }
+}
+
+} // namespace
 
 Resampler::Resampler(int inRate, int outRate, int quality) : mQuality(quality)
 {
@@ -30,8 +61,10 @@
     {
         destroy();
         mState = std::exchange(other.mState, nullptr);
-        mIn = other.mIn;
-        mOut = other.mOut;
+        // Without its state the source must not keep its rates: setRates()
+        // would take them as unchanged and create no new state.
+        mIn = std::exchange(other.mIn, 0);
+        mOut = std::exchange(other.mOut, 0);
         mQuality = other.mQuality;
     }
     return *this;
@@ -51,15 +84,17 @@
     destroy();
     mIn = inRate;
     mOut = outRate;
-    if (mIn > 0 && mOut > 0 && mIn != mOut)
+    if (needsConversion(mIn, mOut))
     {
         int err = 0;
+        // speexdsp creates no state for a quality outside its range.
+        const int quality = std::clamp(mQuality, SPEEX_RESAMPLER_QUALITY_MIN, SPEEX_RESAMPLER_QUALITY_MAX);
         // The filter's leading zeros are kept: skipping them makes the first
         // blocks short, and a stream that is short by a few samples leaves a
         // partial frame at every packet edge, which costs a whole frame of
         // delay on each side of a call.
         mState = speex_resampler_init(1, static_cast<spx_uint32_t>(mIn), static_cast<spx_uint32_t>(mOut),
-                                      mQuality, &err);
+                                      quality, &err);
     }
 }
 
@@ -75,7 +110,11 @@
         return;
     if (!mState)
     {
-        out.insert(out.end(), in, in + samples);
+        // Different rates without a state: speexdsp could not create one.
+        if (needsConversion(mIn, mOut))
+            appendInterpolated(in, samples, mIn, mOut, out);
+        else
+            out.insert(out.end(), in, in + samples);
         return;
     }
     // speexdsp filters in floating point; its 16-bit entry point rounds each
